Asking a whole-card question again returns the existing answer and puts it back into the reading order if no sequence lists it. The search for a place does not look at what the answer's own sequence contains. If that sequence leads to the asked card, directly or through other cards, the answer can end up listed inside itself and the reading order loops. An answer should not be placed in its own sequence or in one read inside it. Another sequence that lists the asked card should be used instead. Without one, the answer should still come back, with the project unchanged.

The reuse branch of `ask` calls `insert_followup` when a typed whole-card question already has a matching answer. The comment there explains why: a reused answer may no longer be listed in a sequence, so it is placed again and the project is saved if that changed something. That is where the problem starts, because a reused answer is an old card that may already have a sequence of its own.

`insert_followup` first checks that no card lists the answer. It then walks the cards in project order and takes the first one whose `sequence` contains the parent. Nothing in that loop asks which card this is. If the first match is the answer itself, the answer becomes its own host. It is appended to its own branch and inserted into its own sequence right after the parent.

The initial `lists` check does not prevent this. It only establishes that the answer is listed nowhere before the call, and that is exactly the state in which the loop goes on to list it. The answer being its own host is also only the shortest form of the fault. The host may be a card that the answer's sequence leads to through one or more other cards, and inserting the answer there closes a longer loop.

An answer can get a sequence quite normally. While it is unlisted, a whole-card question about it falls back to `project.card(parent_id)`, and the follow-up goes to the front of the answer's own sequence. For the asked card to end up in that sequence as well, the reading order probably has to be rearranged or imported that way. So the state is unusual, but nothing in these lines excludes it, and the result is a damaged order rather than a slightly odd one.

Take a project with a card `p` and an answer `n` whose sequence is {p} and whose children are present and empty. Today `insert_followup(project, "p", "n")` finds `p` in the sequence of `n` at index 0, so `at` becomes 1. The sequence of `n` becomes {p, n}, its children become {n}, and the call returns true. `ask` then goes on to save that project. With the new lines the call returns false, `n` keeps the sequence {p} and its empty children, and `ask` returns the answer without saving.

The second example adds a card `h`, stored after `n`, whose sequence is {a, p, b}. The present loop still stops at `n`, because `n` comes first in project order, and produces the same loop even though a good place exists. The new search passes over `n`, finds `p` at index 1 in `h` and inserts at index 2. The sequence of `h` becomes {a, p, n, b}, and the sequence of `n` stays {p}.

What the search needs is the set of cards that are read inside the answer. I compute it in `read_inside`, which follows `sequence` entries from the answer with a worklist and includes the answer itself. Any card in that set is unsuitable as a host, because the answer already leads to it. Any card outside the set is safe, because the new entry adds a path from that card to the answer, and the answer has no path back to it.

Comparing the host's id with `answer_id` would be shorter, but it only catches the one-step case. With `n` listing `m` and `m` listing `p`, that comparison accepts `m`, and the order then runs from `n` to `m` and back to `n`. Since the longer loop is just as wrong, I prefer the whole set to a check that covers one shape of it.

I follow `sequence` alone and leave out children and body links. An answer may well link back to the card it explains, and that is navigation, not reading order. If those links counted, the parent could look as if it were inside the answer and an ordinary placement would be refused. The reading order is what `insert_followup` is about, so its sequences are the right relation to test.

The fallback to the parent's own sequence needs the same test. If the parent is listed only by cards inside the answer, then the parent is inside the answer too. Putting the answer at the front of the parent's sequence would close the loop by another route. The test also covers equal parent and answer ids, where the present fallback would make a card list itself. In both cases the result is false, which already means that nothing was placed.

I move the search into `find_place`, which returns the host and the index or nothing, and which modifies no card. `insert_followup` then has two early returns before its first write, so a false result still leaves the project untouched. The index rule does not change: one past the parent in a listing sequence, or 0 in the parent's own. The set holds string views into the project, which is safe because it is gone before any sequence changes.

For the reuse branch, returning false is the right outcome when no place is left. The answer exists and matches the question, so the user should get it back, and throwing would withhold a good card because of where it sits. The condition in `ask` already skips `store.save` on false, so only its comment needs another sentence. Whether the save's validation refuses a self-listing card today still has to be checked. If it does, asking again fails with an error, and if it does not, the loop is stored.

Other placements keep their results. When the answer has an empty sequence, or is not yet a card of the project, the set contains just its own id. The first listing card is then chosen as before, apart from the case of equal ids. A missing parent still gives false. The walk also terminates if the stored sequences already contain a loop, because each id is expanded once.

Tests should pin down the direct case, with the sequence and children of `n` compared before and after the false result, and the two-step case through `m`. A third case should have `h` after `n` in project order and expect {a, p, n, b} in `h`, since a blanket refusal would pass the first two. Equal ids deserve a short check as well. At the level of `ask`, repeating a question whose answer already contains the asked card should return the same `cardId` and an unchanged project.

@@ -2,6 +2,8 @@
 #include "app/generation/ask.hpp"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "app/prompt.hpp"
 #include "core/model/card_links.hpp"
@@ -17,9 +19,28 @@
 // checks the input and builds a record of parent, selection and question, then looks for an answer
 // that already exists before it asks the model. Typed questions are looked up through the store,
 // while untyped ones get an id computed from the record, so an equal record leads to the same
-// card. Only answers to whole-card questions are put into a reading sequence.
+// card. Only answers to whole-card questions are put into a reading sequence, and no answer is put
+// into its own sequence or into one that is read inside it.
 bool lists(const model::Card& card, std::string_view id) {
     return std::find(card.sequence.begin(), card.sequence.end(), id) != card.sequence.end();
+}
+
+// The ids of the cards read inside the card `id`: the card itself, the cards its sequence lists,
+// the cards their sequences list, and so on. Children and body links do not count, since an answer
+// may well link back to the card it explains. Each id is expanded once, so a loop already present
+// in the sequences ends the walk too. The views are good until a sequence of the project changes.
+std::set<std::string_view> read_inside(const model::Project& project, std::string_view id) {
+    std::set<std::string_view> inside;
+    std::vector<std::string_view> pending{id};
+    while (!pending.empty()) {
+        const std::string_view next = pending.back();
+        pending.pop_back();
+        if (!inside.insert(next).second) continue;
+        const model::Card* card = project.card(next);
+        if (card == nullptr) continue;
+        pending.insert(pending.end(), card->sequence.begin(), card->sequence.end());
+    }
+    return inside;
 }
 
 // Leaves the question text out: the origin of a typed answer holds a generic phrase, so the
@@ -34,32 +55,47 @@
     return "answer-" + hex;
 }
 
+// Where an answer goes: the card whose sequence takes it and the index it gets there.
+struct Place {
+    model::Card* host = nullptr;
+    std::size_t at = 0;
+};
+
+// Looks for the place and changes nothing. A card read inside the answer cannot be the host: the
+// answer would then be listed inside itself.
+std::optional<Place> find_place(model::Project& project, std::string_view parent_id, std::string_view answer_id) {
+    const std::set<std::string_view> inside = read_inside(project, answer_id);
+    for (model::Card& card : project.cards) {
+        if (inside.contains(card.id)) continue;
+        const auto found = std::find(card.sequence.begin(), card.sequence.end(), parent_id);
+        if (found == card.sequence.end()) continue;
+        // One past the parent: in {a, p, b} the parent p is at 1, so the answer goes in at 2,
+        // giving {a, p, n, b}.
+        return Place{&card, static_cast<std::size_t>(found - card.sequence.begin()) + 1};
+    }
+    // No usable sequence lists the parent, so the answer goes to the front of the parent's own,
+    // unless the parent is itself read inside the answer.
+    model::Card* parent = project.card(parent_id);
+    if (parent == nullptr || inside.contains(parent->id)) return std::nullopt;
+    return Place{parent, 0};
+}
+
 }  // namespace
 
+// Also false when the only places left are inside the answer: a reused answer can have a sequence
+// of its own that leads to the parent.
 bool insert_followup(model::Project& project, std::string_view parent_id, std::string_view answer_id) {
     // This check covers all cards before anything is modified, so a false result leaves the
     // project untouched.
     for (const model::Card& card : project.cards)
         if (lists(card, answer_id)) return false;
-    model::Card* host = nullptr;
-    std::size_t at = 0;
-    for (model::Card& card : project.cards) {
-        const auto found = std::find(card.sequence.begin(), card.sequence.end(), parent_id);
-        if (found != card.sequence.end()) {
-            host = &card;
-            // One past the parent: in {a, p, b} the parent p is at 1, so the answer goes in at 2,
-            // giving {a, p, n, b}.
-            at = static_cast<std::size_t>(found - card.sequence.begin()) + 1;
-            break;
-        }
-    }
-    // `at` is still 0 here, which puts the answer at the front of the parent's own sequence.
-    if (host == nullptr) host = project.card(parent_id);
-    if (host == nullptr) return false;
-    std::vector<std::string> branch = model::branch_children(*host);
+    const std::optional<Place> place = find_place(project, parent_id, answer_id);
+    if (!place) return false;
+    model::Card& host = *place->host;
+    std::vector<std::string> branch = model::branch_children(host);
     if (std::find(branch.begin(), branch.end(), answer_id) == branch.end()) branch.emplace_back(answer_id);
-    host->children = std::move(branch);
-    host->sequence.insert(host->sequence.begin() + static_cast<std::ptrdiff_t>(at), std::string(answer_id));
+    host.children = std::move(branch);
+    host.sequence.insert(host.sequence.begin() + static_cast<std::ptrdiff_t>(place->at), std::string(answer_id));
     return true;
 }
 
@@ -105,7 +141,8 @@
             const bool matches = standalone ? !found->origin : found->origin && same_place(*found->origin, record);
             if (!matches) continue;
             // A reused answer may no longer be listed in a sequence. It is placed again, and the
-            // project is saved only if that changed something.
+            // project is saved only if that changed something. When every sequence listing the
+            // parent is read inside the answer, there is no place for it and it comes back as it is.
             if (whole_card && insert_followup(project, record.parentId, id)) store.save(stored);
             return {std::move(stored), id};
         }
